Creating a table or adding a column refuses a name that another table or column already has, with letter case not counting the Turkish way. Renaming makes no such check: a table can become "ÖDEV" beside an existing "ödev", and columns have the same gap. Where SQLite itself refuses the new name, a rename outside a transaction leaves the table or column under a temporary name. Renaming to a different name that is already taken should fail with the same duplicate error as creating, and a failed rename should leave the old name in place. Respelling a name's letter case must keep working.

`createTable` and `addColumn` both compare the wanted name with the existing ones through `Text::fold` and throw `StoreError::Duplicate` on a match. The comment in `createTable` gives the reason: SQLite ignores case for ASCII letters only, so it would accept two tables that differ just in Ö and ö. `renameTable` and `renameColumn` can produce exactly the same pair of names, but they return early only when `from == to` and then go straight to `ALTER TABLE`. The rule that holds when a name is created does not hold when one is changed.

The second weakness is how the rename runs. It goes through a third name, `ulv_yeniden_adlandir_` plus a UUID, because SQLite takes names that differ only in ASCII case as the same. That makes two statements, and the comment in `renameTable` admits that the caller must hold a `Transaction` for both to count or neither. `renameColumn` has the same two steps without even that warning. Outside a transaction, a failing second statement leaves the data under a name that no other part of the program knows.

Take a database with the tables "ödev" and "not", and the call `renameTable("not", "ÖDEV")`. Under the present lines both statements succeed, since Ö and ö are different letters to SQLite, and the file ends up with "ödev" and "ÖDEV" side by side. Under the new lines the folded forms are equal, so the call throws `Duplicate` with the text "ödev tablosu zaten var." and the table is still called "not".

For a column, take a table "liste" with "ad" and "no", and rename "ad" to "no" with no transaction open. Today the first statement moves "ad" to the temporary name, the second is refused by SQLite because "no" exists, and the column stays under the temporary name. With the check the caller gets "liste tablosunda no sütunu zaten var." before any `ALTER TABLE` runs, and "ad" is untouched.

I put the comparison into two small functions in the anonymous namespace, `refuseTakenTable` and `refuseTakenColumn`, and let the creating and the renaming methods share them. Copying the loops into the rename methods would work too, but then four places would have to agree on the folding and on the message. The functions take the list of names as an argument, so they need no access to the store and the class declaration stays as it is. `createTable` and `addColumn` keep their error code and texts, and `addColumn` still reports a missing table before it looks for a duplicate.

The check must not get in the way of a rename that only changes spelling. The header promises "KURUM" to "Kurum", and there the table itself would match the folded comparison. I therefore run the check only when `from` and `to` fold to different texts. Startup code renames a `variant` of a table or column to its proper name, most likely a respelling of this kind, and skipping the check keeps that path open even in a file that already holds a second variant. Leaving out only the exact `from` entry from the list would be stricter, but it could make such a file fail where it is repaired today.

The check alone is not enough, because SQLite can still refuse the second statement for its own reasons. An index may hold the name. ASCII "I" and "i" are another case: they are one letter to SQLite, but they fold apart in Turkish, so "SIRA" passes the check against an existing "sira" and SQLite then rejects it. For those cases both rename methods open a `Transaction` of their own and commit it after the second statement. When anything throws in between, its destructor rolls back, the old name returns, and the caller receives SQLite's error.

Scopes of `Transaction` nest, so inside a caller's transaction this one is a savepoint and only the rename is undone. A caller that catches the error can carry on with its other changes. I open it before reading the names, so an outermost rename already holds the write lock and another connection cannot take the name between the check and the `ALTER TABLE`.

Two effects are visible to callers. A rename outside any transaction now becomes a write transaction of its own, with the lock wait summed over the whole rename and user input held back meanwhile, as for any other outermost `Transaction`. Also, renaming a table that does not exist to a name that is taken now reports the duplicate instead of SQLite's complaint about the missing table. With a free target name, the missing table still gives SQLite's own error.

A test should pin the refusal for a table and for a column with names that differ only in a Turkish letter, and check both the `Duplicate` code and that the old name is still there. It should also rename a table to the name of an index with no transaction open and find the old name afterwards, and repeat that inside an outer `Transaction` whose earlier insert must survive its commit. Finally, "KURUM" to "Kurum" has to go on succeeding.

@@ -110,6 +110,25 @@
     bool ok = false;
     const int n = e.nativeErrorCode().toInt(&ok);
     return ok ? n : 1;
+}
+
+// Throws when one of the tables has this name, letter case not counting. SQLite ignores case in
+// names for ASCII letters only and would accept names that differ just in Ö and ö as two tables.
+// The folded comparison refuses them.
+void refuseTakenTable(const QStringList& tables, const QString& name) {
+    const QString folded = Text::fold(name);
+    for (const QString& existing : tables)
+        if (Text::fold(existing) == folded)
+            throw StoreError(StoreError::Duplicate, QStringLiteral("%1 tablosu zaten var.").arg(existing));
+}
+
+// The same for the columns of one table.
+void refuseTakenColumn(const QString& table, const QStringList& columns, const QString& name) {
+    const QString folded = Text::fold(name);
+    for (const QString& existing : columns)
+        if (Text::fold(existing) == folded)
+            throw StoreError(StoreError::Duplicate,
+                             QStringLiteral("%1 tablosunda %2 sütunu zaten var.").arg(table, existing));
 }
 
 }  // namespace
@@ -374,41 +393,42 @@
 }
 
 void Store::createTable(const QString& table, const QString& firstColumn) {
-    // SQLite ignores case in names for ASCII letters only and would accept names that differ just
-    // in Ö and ö as two tables. The folded comparison refuses them.
-    const QString folded = Text::fold(table);
-    for (const QString& existing : tableNames())
-        if (Text::fold(existing) == folded)
-            throw StoreError(StoreError::Duplicate, QStringLiteral("%1 tablosu zaten var.").arg(existing));
+    refuseTakenTable(tableNames(), table);
     exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT COLLATE NOCASE)").arg(quote(table), quote(firstColumn)));
 }
 
 void Store::addColumn(const QString& table, const QString& column) {
-    const QString folded = Text::fold(column);
     const QStringList existing = columns(table);
     if (existing.isEmpty())
         throw StoreError(SQLITE_ERROR, QStringLiteral("%1 tablosu bulunamadı.").arg(table));
-    for (const QString& c : existing)
-        if (Text::fold(c) == folded)
-            throw StoreError(StoreError::Duplicate, QStringLiteral("%1 tablosunda %2 sütunu zaten var.").arg(table, c));
+    refuseTakenColumn(table, existing, column);
     exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT COLLATE NOCASE").arg(quote(table), quote(column)));
 }
 
 void Store::renameTable(const QString& from, const QString& to) {
     if (from == to) return;
+    // The two statements below count together or not at all: SQLite can still refuse the second one
+    // (an index may have the name), and the table must not stay under its name in between. Within a
+    // caller's Transaction this one is a savepoint.
+    Transaction tx(*this);
+    // A new spelling of the same name is not checked, as the table itself would match.
+    if (Text::fold(from) != Text::fold(to)) refuseTakenTable(tableNames(), to);
     // SQLite takes names that differ only in ASCII letter case as the same: go through a third name.
     const QString between = QStringLiteral("ulv_yeniden_adlandir_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    // These are two statements. A caller must hold a Transaction for both to count or neither: if
-    // "to" is already taken, the second one fails with the table under its name in between.
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quote(from), quote(between)));
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quote(between), quote(to)));
+    tx.commit();
 }
 
 void Store::renameColumn(const QString& table, const QString& from, const QString& to) {
     if (from == to) return;
+    // Checked and undone as in renameTable.
+    Transaction tx(*this);
+    if (Text::fold(from) != Text::fold(to)) refuseTakenColumn(table, columns(table), to);
     const QString between = QStringLiteral("ulv_yeniden_adlandir_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(quote(table), quote(from), quote(between)));
     exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(quote(table), quote(between), quote(to)));
+    tx.commit();
 }
 
 void Store::dropTable(const QString& table) {
